The online request tests use small ids only: not one needs more than two of the four bytes an id takes on the wire. A client that cut ids to sixteen bits, or lost the upper half of one it received, would still pass. As the shared database grows, such a bug would address the wrong item or category without any error.

Please cover ids that fill all four bytes in the tests for ratings, category and question lists, answers, proposals, publishing and new categories, in both the sent bytes and the returned ids. Keep the existing checks.

The tests here compare the client's requests byte for byte, which is a strong form of check, but it is only as strong as the values put into it. The rating test expects 4, 77, 0, 0, 0 and then 5, 77, 0, 0, 0, 5. The list test expects category 10 as 10, 0, 0, 0. The answers test goes further with item 600, which is sent as 88, 2, 0, 0. In all of these the third and fourth id bytes are zero.

Zero is also what a truncating client would send. If the client put only the low sixteen bits of an id into the request and filled the rest with zeros, item 600 would still go out as 88, 2, 0, 0, and item 77 as 77, 0, 0, 0. These byte comparisons would pass, and the test server would still find the item, because it too sees the expected small number.

The same applies to ids that come back. The entry headers are read with net_entry_u32, and vd_net_propose_change returns the id of the new proposal as an int. The client's interface describes list ids as u32 and passes request ids as int, so values above 65535 are legitimate on both sides. The tests should therefore use one.

I choose 0x12345678 as the id. Its bytes are all different and none is zero, so a lost byte, a swapped pair or a reversed order changes the result. It is 305419896 in decimal, which fits in a signed int, so it can go through the client's functions without a cast. An id above the int range would raise a separate question about the sign of return values, where negative numbers mean failure, and I leave that out on purpose.

The expected bytes stand beside it as a literal, 0x78, 0x56, 0x34, 0x12. I could produce them with le32 from the test server's wire code, but then the expectation would come from the same helper that the server side uses. A literal states the wire order independently, just as the existing bytes lists do. Giving both a name saves repeating four hex numbers in each test, and the comment there explains why this particular value is used.

As a worked example, take vd_net_get_my_rating. With id 77 the expected request is 4, 77, 0, 0, 0, and a client that keeps sixteen bits sends exactly that. With wide_id the expected request is 4, 0x78, 0x56, 0x34, 0x12, while the same faulty client would send 4, 0x78, 0x56, 0, 0. The comparison fails at the fourth byte, and the rating would probably not come back as 7 either, since the server holds no item 0x5678.

I keep the small ids and put the wide case beside them rather than replacing them. The small cases are easy to read and pin down the zero bytes, which matter too: a client that left garbage in the upper bytes would fail there. For ratings, lists, answers and proposals the wide case belongs in the existing test, because the setup and the variables are already in place. Publishing and creating a category get a test of their own, so that the cases around them keep their own connection numbering.

Inside the existing tests I call close_server_connection before the wide case and read the result with after_login(1). The alternative is to stay on the first connection and cut the earlier bytes off with substr. That needs an offset, and for the proposal the offset would depend on the size of the zlib data. It would also rest on the connection surviving each request, which is not the subject here. With a fresh connection, after_login(1) is exactly the wide requests and the comparison stays a plain equality. In the list test the check that connections() is 1 still runs before the close, so it keeps its meaning.

For the lists, the ids that arrive matter as much as those sent. The parent category is wide_id, its child is wide_id + 1, and the two questions are wide_id + 2 and wide_id + 3, the second being a proposal to the first. That makes the child's id, both question ids and the parent item field at offset 4 of the entry all four bytes wide. The expected request is code 7 with the wide id followed by code 8 with the same id, as the small case has it for 10.

For the proposal I add an item with wide_id to the store and set next_id to wide_id + 1. The call must then return 305419897, and the stored proposal must have wide_id as its parent_item. The case stands before the canned empty reply for code 11, because after that line the server no longer answers proposals. The final call, which expects -100, now runs on the second connection rather than the first. It depends on the missing reply only, so its result should not change.

Publishing and a new category go the same way: the category id is sent wide, and the new id returns wide. Creating the category comes first and takes wide_id + 1, so the item published after it should get wide_id + 2, assuming that the server hands out ids in sequence, which it probably does since next_id is a single counter in its store. The category's name "Neu" has three bytes, so its request is code 13, the four id bytes, a length byte of 3 and the name.

One detail concerns types. wide_id is an int because the client's functions take and return int, while net_entry_u32 and the store's fields are unsigned. Where the two meet in EXPECT_EQ I cast to uint32_t, so that the comparison raises no signedness warning. In the brace initialisers of the store no cast is needed, since wide_id is a constant whose value fits. Nothing in the client has to change for this: the checks state what the four-byte little-endian format already promises.

@@ -18,6 +18,11 @@
     return le32s((uint32_t)zlib_compress(text, Z_DEFAULT_COMPRESSION).size()) +
            zlib_compress(text, Z_DEFAULT_COMPRESSION);
 }
+
+// An id that fills its four bytes, all different and none zero, and those bytes as they go out. With
+// a small id the upper bytes are zero, and a client that cut ids short would send the same.
+static const int wide_id = 0x12345678;
+static const std::string wide_id_bytes = "\x78\x56\x34\x12";
 
 TEST_F(NetTest, LatestVersionOnItsOwnConnectionAndOnAnOpenOne) {
     const char* v = vd_net_get_latest_version();
@@ -92,6 +97,14 @@
     EXPECT_EQ(after_login(), bytes({4, 77, 0, 0, 0, 5, 77, 0, 0, 0, 5}));
     EXPECT_EQ(server->connections(), 1) << "the shared connection is reused";
 
+    // Both again with a wide id, on a connection of their own.
+    close_server_connection();
+    server->store().items.push_back({wide_id, 3, 0, 3.0f, "q", "a"});
+    server->store().my_ratings[wide_id] = 7;
+    EXPECT_EQ(vd_net_get_my_rating(wide_id), 7);
+    EXPECT_FLOAT_EQ(vd_net_rate_item(wide_id, 5), 4.0f);
+    EXPECT_EQ(after_login(1), bytes({4}) + wide_id_bytes + bytes({5}) + wide_id_bytes + bytes({5}));
+
     // A connection that drops after the request gives the no-reply results.
     close_server_connection();
     server->script().close_after_code = 4;
@@ -167,6 +180,23 @@
     free_net_list((void**)questions);
     EXPECT_EQ(after_login(), bytes({7, 10, 0, 0, 0, 8, 10, 0, 0, 0}));
     EXPECT_EQ(server->connections(), 1);
+
+    // Wide ids in both requests and in the entries of both lists.
+    close_server_connection();
+    server->store().categories = {{wide_id, 0, "Wide"}, {wide_id + 1, wide_id, "Wide child"}};
+    server->store().items = {{wide_id + 2, wide_id, 0, 1.5f, "Wide?", "Yes."},
+                             {wide_id + 3, wide_id, wide_id + 2, 0.0f, "Wider?", "Yes, yes."}};
+    ASSERT_EQ(vd_net_list_categories(&cats, wide_id), 1);
+    EXPECT_EQ(net_entry_u32(cats[0], 0), (uint32_t)wide_id + 1);
+    EXPECT_STREQ((char*)cats[0] + NET_CAT_ENTRY_TEXT, "Wide child");
+    free_net_list(cats);
+    ASSERT_EQ(vd_net_list_questions(&questions), 2);
+    EXPECT_EQ(net_entry_u32(questions[0], 0), (uint32_t)wide_id + 2);
+    EXPECT_STREQ(questions[0] + NET_QUESTION_ENTRY_TEXT, "Wide?");
+    EXPECT_EQ(net_entry_u32(questions[1], 0), (uint32_t)wide_id + 3);
+    EXPECT_EQ(net_entry_u32(questions[1], 4), (uint32_t)wide_id + 2);
+    free_net_list((void**)questions);
+    EXPECT_EQ(after_login(1), bytes({7}) + wide_id_bytes + bytes({8}) + wide_id_bytes);
 }
 
 TEST_F(NetTest, AnswersListAndSingleAnswer) {
@@ -186,6 +216,20 @@
     // Code 9 with category 20, then code 10 with item 600, which is 2 * 256 + 88 and so goes out
     // as 88, 2, 0, 0.
     EXPECT_EQ(after_login(), bytes({9, 20, 0, 0, 0, 10, 88, 2, 0, 0}));
+
+    // A wide id for the category and for the item in it.
+    close_server_connection();
+    server->store().items = {{wide_id, wide_id, 0, 0.0f, "Q3", "Answer three"}};
+    ASSERT_EQ(vd_net_list_answers(&answers, wide_id), 1);
+    EXPECT_EQ(net_entry_u32(answers[0], 0), (uint32_t)wide_id);
+    EXPECT_STREQ(answers[0] + NET_ANSWER_ENTRY_TEXT, "Answer three");
+    free_net_list((void**)answers);
+    answer = nullptr;
+    EXPECT_EQ(vd_net_get_answer(&answer, wide_id), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "Answer three");
+    free(answer);
+    EXPECT_EQ(after_login(1), bytes({9}) + wide_id_bytes + bytes({10}) + wide_id_bytes);
 }
 
 TEST_F(NetTest, ProposeChangeSendsHeadThenBothCompressedTexts) {
@@ -202,6 +246,14 @@
     EXPECT_EQ(server->store().items[1].parent_item, 700u);
     EXPECT_EQ(server->store().items[1].question, "new question");
 
+    // A wide id for the item to change, and another one given to the proposal.
+    close_server_connection();
+    server->store().items.push_back({wide_id, 30, 0, 0.0f, "wide q", "wide a"});
+    server->store().next_id = wide_id + 1;
+    EXPECT_EQ(vd_net_propose_change("q", "a", wide_id), wide_id + 1);
+    EXPECT_EQ(after_login(1), bytes({11}) + wide_id_bytes + compressed_text("q") + compressed_text("a"));
+    EXPECT_EQ(server->store().items.back().parent_item, (uint32_t)wide_id);
+
     server->script().canned[11] = "";   // the server never answers
     EXPECT_EQ(vd_net_propose_change("q", "a", 700), -100);
 }
@@ -224,6 +276,19 @@
     // The second connection exists and carries at most the login; not one byte of an item followed
     // it.
     EXPECT_EQ(after_login(1), "");
+}
+
+// The category id goes out whole, and the id the server gives comes back whole.
+TEST_F(NetTest, NewCategoryAndPublishingCarryWideIds) {
+    server->store().next_id = wide_id + 1;
+    EXPECT_EQ(vd_net_create_category(wide_id, "Neu"), wide_id + 1);
+    // The name's length, 3, stands in one byte between the parent id and the name.
+    EXPECT_EQ(after_login(), bytes({13}) + wide_id_bytes + bytes({3}) + "Neu");
+
+    close_server_connection();
+    EXPECT_EQ(vd_net_publish_item("Frage", "Antwort", wide_id), 0);
+    EXPECT_EQ(vd_net_get_reply(), wide_id + 2);
+    EXPECT_EQ(after_login(1), bytes({12}) + wide_id_bytes + compressed_text("Frage") + compressed_text("Antwort"));
 }
 
 // The server closes a connection that lay idle: a new category or a
